Several failures while the initrd is put together leave little or no explanation on the console. An embedded metadata file that cannot be packed is dropped without a word. When an addon cannot be measured, the log names that addon but not how many later ones are lost with it. Joining the pieces reports only "out of resources", whether the sizes overflow or the firmware refuses the pages, and the firmware's own status is lost. Please make these failures explain themselves on the console. Returned statuses and what reaches the kernel should stay as they are.

I start with the embedded metadata. The loop that packs each present section into a one-file archive casts the result of `pack_cpio_literal` to `(void)`. If packing fails, the slot is not written and the loop goes on, so the booted system simply lacks a file under `.extra`. The declaration of `pack_cpio_literal` promises no log line, whereas that of `pack_cpio` says that a failure is logged. I therefore treat the failure as silent today and report it here.

Going on without the file is still right, because one missing metadata file is no reason to deny the system the others. I keep that behaviour and log an error with the status, the section's size and the file name. The size matters because lack of memory is probably the likeliest cause, and a huge section explains it at once.

The addon loops have a different gap. Both log "Unable to extend PCR %i with ..." for the addon that fails and then return, which also abandons every addon the loop has not come to yet. The stub discards the returned status, so the console is the only place where the loss can show. Someone reading the present message would reasonably think that a single addon is missing.

Take three microcode addons, a, b and c, where measuring b fails. The microcode loop runs from the last to the first, so c is queued, b fails with `i` equal to 2, and a is never tried. Today the log names only b. With the new lines a warning follows, saying that the loop stopped at b and that 1 more addon is neither measured nor handed to the kernel. In this direction the number not reached is `i - 1`. The initrd loop runs forwards, so there it is `n_initrd_addons - i - 1`.

I considered continuing past the failed addon instead. That would change what is measured and what the kernel gets, and the declaration says explicitly that the first failure stops the loop. I also considered putting the count into the existing message, but that sentence is accurate as it stands and somebody may be searching for it. A second line from a small shared helper leaves it alone, and the helper prints nothing when the failed addon was the last one to try. The loops then return `err` directly, which is the failed measurement's status.

The join has three separate causes behind one status. Padding a piece or adding it to the sum can overflow, rounding the sum up to whole pages can overflow, and `AllocatePages` can refuse. All of them return `EFI_OUT_OF_RESOURCES`, and in the last case the status the firmware gave is compared with `EFI_SUCCESS` and then forgotten. The declaration of `combine_initrds` promises `EFI_OUT_OF_RESOURCES` for all of these, so I keep it as the return value and put the difference into the log.

For the overflow in the loop, the useful facts are which piece is at fault, its length and the sum before it. Suppose the pieces are 100 bytes and 18446744073709551600 bytes long. The first brings `n` to 100. The second is already a multiple of 4, but adding it overflows. `INC_SAFE` leaves its destination unchanged on overflow, so `n` is still 100 when the message is formatted. Today the caller gets a bare status. With the new lines the console also says that piece 2 of 2 has that length and follows 100 bytes. The padding check and the addition can share one condition, because the same message is true of both.

For the allocation, pieces of 5000 and 3 bytes give a sum of 5004, which rounds up to 8192 bytes, or 2 pages. If the firmware answers `EFI_NOT_FOUND`, the present code turns that into `EFI_OUT_OF_RESOURCES` and nobody learns of it. The new code logs the refusal of 2 pages for 5004 bytes with the firmware's status through `%m`, and then returns the same `EFI_OUT_OF_RESOURCES` as before.

The caller may print its own line when the join fails. That still has to be checked, but a general line after a specific one does no harm. It is also worth checking whether an empty queue can ever be joined, because that asks the firmware for 0 pages, and a refusal would now be logged as well.

Tests should pin down the messages and the unchanged results together. One case makes packing a metadata section fail and expects the file name on the console and an untouched slot. Another fails the middle of three addons in each direction and expects a count of 1, and one that fails the last addon tried expects no count at all. For the join, a refused allocation should log the firmware's status while the function still returns `EFI_OUT_OF_RESOURCES`, and each of the two overflows should produce its own message.

@@ -77,8 +77,13 @@
                 const PeSectionLocation *s = &sections[e.section];
                 if (!section_present(s))
                         continue;
-                (void) pack_cpio_literal(section_data(loaded_image, s), s->virtual_size, ".extra", e.filename, 0555,
-                                         0444, UINT32_MAX, nullptr, &initrds[e.slot], nullptr);
+                EFI_STATUS err = pack_cpio_literal(section_data(loaded_image, s), s->virtual_size, ".extra",
+                                                   e.filename, 0555, 0444, UINT32_MAX, nullptr,
+                                                   &initrds[e.slot], nullptr);
+                /* The slot is not written then: the system starts without this one file. */
+                if (err != EFI_SUCCESS)
+                        log_error_status(err, "Unable to pack section of %zu bytes as '%ls', leaving it out: %m",
+                                         (size_t) s->virtual_size, e.filename);
         }
 }
 
@@ -110,6 +115,15 @@
         return EFI_SUCCESS;
 }
 
+/* A failed measurement stops the loop over the addons: says how many were still to come, since
+ * the message about the failed one does not tell that they are missing too. */
+static void log_addons_not_reached(const char *kind, const NamedAddon *failed, size_t n_not_reached) {
+        if (n_not_reached == 0)
+                return;
+        log_warning("Stopped at %s addon '%ls': %zu more neither measured nor handed to the kernel", kind,
+                    failed->filename, n_not_reached);
+}
+
 EFI_STATUS measure_and_append_ucode_addons(const NamedAddon *ucode_addons, size_t n_ucode_addons, InitrdQueue *queue,
                                            int *parameters_measured) {
         assert_or_halt(ucode_addons || n_ucode_addons == 0);
@@ -120,9 +134,12 @@
                 const NamedAddon *a = &ucode_addons[i - 1];
                 EFI_STATUS err = measure_and_append_addon(a, TAGGED_EVENT_UCODE_ADDON, queue,
                                                           parameters_measured);
-                if (err != EFI_SUCCESS)
-                        return log_error_status(err, "Unable to extend PCR %i with UCODE addon '%ls': %m",
-                                                (int) TPM_PCR_KERNEL_PARAMETERS, a->filename);
+                if (err != EFI_SUCCESS) {
+                        log_error_status(err, "Unable to extend PCR %i with UCODE addon '%ls': %m",
+                                         (int) TPM_PCR_KERNEL_PARAMETERS, a->filename);
+                        log_addons_not_reached("UCODE", a, i - 1);
+                        return err;
+                }
         }
         return EFI_SUCCESS;
 }
@@ -136,9 +153,12 @@
                 const NamedAddon *a = &initrd_addons[i];
                 EFI_STATUS err = measure_and_append_addon(a, TAGGED_EVENT_INITRD_ADDON, queue,
                                                           parameters_measured);
-                if (err != EFI_SUCCESS)
-                        return log_error_status(err, "Unable to extend PCR %i with INITRD addon '%ls': %m",
-                                                (int) TPM_PCR_KERNEL_PARAMETERS, a->filename);
+                if (err != EFI_SUCCESS) {
+                        log_error_status(err, "Unable to extend PCR %i with INITRD addon '%ls': %m",
+                                         (int) TPM_PCR_KERNEL_PARAMETERS, a->filename);
+                        log_addons_not_reached("INITRD", a, n_initrd_addons - i - 1);
+                        return err;
+                }
         }
         return EFI_SUCCESS;
 }
@@ -149,23 +169,30 @@
         size_t n = 0;
         for (size_t i = 0; i < n_initrds; i++) {
                 size_t padded;
-                if (!align_up_safe(&padded, initrds[i].iov_len, (size_t) 4))
-                        return EFI_OUT_OF_RESOURCES;
-                if (!INC_SAFE(&n, padded))
-                        return EFI_OUT_OF_RESOURCES;
+                /* On overflow n keeps the sum of the pieces before this one. */
+                if (!align_up_safe(&padded, initrds[i].iov_len, (size_t) 4) || !INC_SAFE(&n, padded))
+                        return log_error_status(EFI_OUT_OF_RESOURCES,
+                                                "Initrd piece %zu of %zu has %zu bytes, too many after %zu bytes: %m",
+                                                i + 1, n_initrds, initrds[i].iov_len, n);
         }
 
         /* The page count is computed without wrapping: a sum within the last page of the address
          * space cannot be rounded up to whole pages. */
         size_t rounded;
         if (!align_up_safe(&rounded, n, (size_t) EFI_PAGE_SIZE))
+                return log_error_status(EFI_OUT_OF_RESOURCES,
+                                        "Joined initrd of %zu bytes cannot be rounded up to whole pages: %m", n);
+
+        /* The size is the sum of outside sizes (files, addon sections): pages the firmware cannot
+         * give end the road with a status rather than halting the machine. The caller gets the one
+         * status for want of memory; the firmware's own goes to the console. */
+        Pages pages = { 0, rounded / EFI_PAGE_SIZE };
+        EFI_STATUS err = BS->AllocatePages(AllocateAnyPages, EfiLoaderData, pages.n_pages, &pages.addr);
+        if (err != EFI_SUCCESS) {
+                log_error_status(err, "Unable to allocate %zu pages for the joined initrd of %zu bytes: %m",
+                                 pages.n_pages, n);
                 return EFI_OUT_OF_RESOURCES;
-
-        /* The size is the sum of outside sizes (files, addon sections): pages the firmware cannot
-         * give end the road with a status rather than halting the machine. */
-        Pages pages = { 0, rounded / EFI_PAGE_SIZE };
-        if (BS->AllocatePages(AllocateAnyPages, EfiLoaderData, pages.n_pages, &pages.addr) != EFI_SUCCESS)
-                return EFI_OUT_OF_RESOURCES;
+        }
         uint8_t *p = (uint8_t *) (uintptr_t) pages.addr;
         for (size_t i = 0; i < n_initrds; i++) {
                 size_t pad = (4 - initrds[i].iov_len % 4) % 4;
